The Voronoi benchmark describes the polygon set's pattern as a band of 500 points with margins. It measures that pattern by asking FastVoronoi for one cell in ten, scattered over all 5000 points. A real band is a strip in Y, and the engine has two cheaper ways to build its cells: telling FastVoronoi the Y range wanted, and PlanVoronoi. Neither is timed today. Please measure the cells of a true strip all three ways in the same run, with PlanVoronoi's preparation reported separately, and show whether the ways agree on the vertex total. Keep the existing figures and exit status.

The opening comment says the 5000-point case stands for the polygon set's pattern, a band of 500 points with a margin above and below. The measurement behind it is `fast(f, p5000, r, 10)`, which computes on all the points and then asks for every tenth index. Since `uniformPoints` draws X and Y at random, those indices are spread over the whole square. The count of cells is right for a band, but their position is not.

That position matters because of what the engine offers. `FastVoronoi::compute` has an overload that takes `wantLo` and `wantHi` and at first triangulates only the points near that range of Y, and its declaration says the polygon set asks for a band's own points. `PlanVoronoi` goes further: it makes one triangulation of the whole plan and cuts each band's cells from it. The timings in `main` touch neither, so a slowdown in either path would leave the printed figures unchanged.

Simply passing a range to the existing one-in-ten case would not help. Scattered cells mostly lie outside any narrow range, and building each of them brings further points into the triangulation, so the result would measure a misuse of the overload. The cells asked for have to be the ones inside the range. I therefore pick them by Y with `pointsBetween`, which uses the same half-open interval, `[lo, hi)`, that the overload documents.

The strip is the middle tenth of the square, from 0.45 to 0.55 of its side. For 5000 points the side is 10 times the square root of 5000, about 707.1, so the strip runs from about 318.2 to 388.9. On uniform points that holds about 500 of them, though the exact number depends on the draw, so I print `own.size()` instead of assuming 500. The side is currently a local inside `uniformPoints`. I move the formula into `squareSide` so that the strip and the points cannot drift apart; the value is the same, so the generated points are too.

Two example points show the difference. A point with index 10 and a Y of 20 is asked for by the present one-in-ten case, although it lies far below the strip; the new case leaves it out because 20 is below 318.2. A point with index 13 and a Y of 350 is skipped by the step of ten, but it belongs to the strip and its cell is built in all three new measurements. A Y exactly equal to `hi` is excluded.

The three ways must do the same work for their ratios to mean anything. `FastVoronoi` and `PlanVoronoi::Band` both have a `buildCell` that takes an index and a cell and returns the vertex count, so one small template, `ownCells`, can drive either. It aborts on a negative count, in the same spirit as the abort in `fast` when `compute` declines. Without that check, a -1 converted to `std::size_t` would silently corrupt the total.

For `PlanVoronoi` the plan is the 5000 points, all in use, and the band's members are all of them in rising order. This mirrors the `FastVoronoi` case, where the band also holds its margins, and it means that index k in the band is index k in the plan, so the same `own` list serves both. Because the members and `r` are the same, the shear and the enlarged rectangle should match as well. I time `build` on its own because a plan is triangulated once and then read by many bands; folding it into the band's figure would charge one band for the whole plan. The `Band` object is created after the plan is built and is reused between calls, as `f` already is.

For the range case I also print `triangulated()`, read after the last timed call. At that point it includes the points that `buildCell` brought in as well as those `compute` inserted, so it explains the ratio between the whole and the ranged call. If that number ever climbs towards 5000, the range has stopped saving anything, and the reader can see why the two times converge.

The engine documents that the ranged cell is the one the whole triangulation gives, and that a plan's band cell equals the band's own triangulation to the bit. The benchmark can cheaply confirm a consequence of this: the total number of vertices over the strip should be equal for all three. I print yes or NO for it, in the manner of the target line that reports met or NOT met, and leave the exit status tied to `sink`. Equal totals do not prove equal cells. A proper comparison of coordinates belongs in a unit test of the engine, which should also pin down points exactly at `lo` and `hi`.

The existing measurements stay as they are, since the one-in-ten ratio still answers how much of the cost lies in clipping cells and how much in preparation. The new timings use `runs * 20` repetitions like the other fast cases, which is 100 calls each at the default of 5 runs, so the program takes somewhat longer. The output gains five lines, placed ahead of the target line, and anything that parses it by line number would need a look. The opening comment has to describe the strip and its three ways, so I extend it too.

@@ -4,6 +4,9 @@
 // builds every cell. Then the polygon set's pattern: FastVoronoi on 5000
 // points (a band of 500 and its margin above and below) asked for one cell in
 // ten, against the same call asked for every cell, and the preparation alone.
+// Last a true band, the middle tenth of those 5000 points by Y, its cells
+// built three ways: by FastVoronoi from all the points, by FastVoronoi told
+// the band's range of Y, and by PlanVoronoi, whose build is timed apart.
 // Points are uniform in a square with about 10 m between neighbours.
 #include <algorithm>
 #include <chrono>
@@ -18,9 +21,12 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Side of the square that n points are spread over, in metres.
+double squareSide(int n) { return 10.0 * std::sqrt(static_cast<double>(n)); }
+
 std::vector<qx::DPoint3D> uniformPoints(int n, unsigned seed) {
   std::mt19937 rng(seed);
-  const double side = 10.0 * std::sqrt(static_cast<double>(n));
+  const double side = squareSide(n);
   std::uniform_real_distribution<double> u(0, side);
   std::vector<qx::DPoint3D> points(static_cast<std::size_t>(n));
   for (auto& p : points) p = {u(rng), u(rng), 0};
@@ -57,12 +63,38 @@
   for (int i = 0; i < static_cast<int>(points.size()); i += step)
     sink += static_cast<std::size_t>(f.buildCell(i, cell));
 }
+
+// Indices of the points whose Y lies in [lo, hi), in rising order.
+std::vector<int> pointsBetween(const std::vector<qx::DPoint3D>& points, double lo, double hi) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (points[i].y >= lo && points[i].y < hi) found.push_back(static_cast<int>(i));
+  return found;
+}
+
+// Builds the cells of the listed points, from a FastVoronoi or a band of a
+// PlanVoronoi; returns how many vertices they have together.
+template <class Cells>
+std::size_t ownCells(Cells& cells, const std::vector<int>& own) {
+  std::size_t vertices = 0;
+  std::vector<qx::DPoint3D> cell;
+  for (int i : own) {
+    const int n = cells.buildCell(i, cell);
+    if (n < 0) std::abort();
+    vertices += static_cast<std::size_t>(n);
+  }
+  sink += vertices;
+  return vertices;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const double r = 25;
   const auto p500 = uniformPoints(500, 1), p4000 = uniformPoints(4000, 2), p5000 = uniformPoints(5000, 3);
+  // The band's own points; the rest of p5000 is its margin.
+  const double lo = 0.45 * squareSide(5000), hi = 0.55 * squareSide(5000);
+  const auto own = pointsBetween(p5000, lo, hi), all = pointsBetween(p5000, -1e37, 1e37);
 
   qx::FastVoronoi f;  // one instance, as a worker thread keeps it from band to band
   const double tDirect = best(runs, [&] { direct(p500, r); });
@@ -71,6 +103,27 @@
   const double tEvery = best(runs * 20, [&] { fast(f, p5000, r, 1); });
   const double tTenth = best(runs * 20, [&] { fast(f, p5000, r, 10); });
   const double tNone = best(runs * 20, [&] { fast(f, p5000, r, 0); });
+
+  std::size_t vWhole = 0, vRange = 0, vPlan = 0;  // vertices of the band's cells, each way
+  const double tWhole = best(runs * 20, [&] {
+    if (!f.compute(p5000, r)) std::abort();
+    vWhole = ownCells(f, own);
+  });
+  const double tRange = best(runs * 20, [&] {
+    if (!f.compute(p5000, r, lo, hi)) std::abort();
+    vRange = ownCells(f, own);
+  });
+  const int triangulated = f.triangulated();
+  const std::vector<char> use(p5000.size(), 1);
+  qx::PlanVoronoi plan;
+  const double tBuild = best(runs * 20, [&] {
+    if (!plan.build(p5000, use)) std::abort();
+  });
+  qx::PlanVoronoi::Band band(plan);
+  const double tBand = best(runs * 20, [&] {
+    band.set(all, r);
+    vPlan = ownCells(band, own);
+  });
 
   std::printf("runs                      best of %d (FastVoronoi: of %d)\n", runs, runs * 20);
   std::printf("CVoronoi,    500 points   %9.3f ms per call\n", tDirect * 1e3);
@@ -84,6 +137,14 @@
   std::printf(
       "FastVoronoi, 5000 points, no cell          %9.3f ms per call   (the preparation: %.0f %% of one in ten)\n",
       tNone * 1e3, 100 * tNone / tTenth);
+  std::printf("FastVoronoi, 5000 points, band             %9.3f ms per call\n", tWhole * 1e3);
+  std::printf("FastVoronoi, 5000 points, band by Y range  %9.3f ms per call   band / by Y range %.2f (%d triangulated)\n",
+              tRange * 1e3, tWhole / tRange, triangulated);
+  std::printf("PlanVoronoi, 5000 points, build alone      %9.3f ms per call\n", tBuild * 1e3);
+  std::printf("PlanVoronoi, 5000 points, band             %9.3f ms per call   FastVoronoi by Y range / this %.2f\n",
+              tBand * 1e3, tRange / tBand);
+  std::printf("band                      %zu cells, %zu vertices, the same total all three ways: %s\n", own.size(),
+              vWhole, vWhole == vRange && vWhole == vPlan ? "yes" : "NO");
   std::printf("target                    4000 points < 10 ms: %s\n", tFast4000 < 0.010 ? "met" : "NOT met");
   return sink == 0;
 }
